The startup cleanup goes wrong as soon as one path causes an error. A leftover that cannot be deleted is counted as removed, and its failure is never logged. A folder that cannot be read ends the search without a word, so leftovers that the search had not reached yet stay on disk, and the same can happen at the next start. A failed deletion should be logged and left out of the returned count. An unreadable folder should be logged and should cost only its own contents. A folder that no longer exists is not worth a log line.

The deletion loop has the clearest fault. It tests `fs::remove_all(path, removeError) > 0` first and looks at `removeError` only in the `else` branch. The overload that takes an `error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest value of the type and therefore greater than 0. Every failure takes the success branch, so `removed` goes up and the "cannot remove" message is never reached.

Take a staging folder `temp/seed-Ab12Cd` containing a file that the process may not delete. Under the present lines `remove_all` returns 18446744073709551615, `removed` becomes 1, and nothing says that the folder is still there. If `removeError` is tested first, the same folder gives a line starting "LuLeftovers : cannot remove" with the path and the system's message, and `removed` stays 0. A path that has already vanished gives a count of 0 and no error, so it is neither counted nor logged, as today. That is why I still need `count > 0` after the error test.

The walk has a related fault. Its loop condition includes `!ec`, and `increment(ec)` on a `recursive_directory_iterator` turns it into the end iterator when it fails to open a subfolder. One unreadable folder therefore ends the search of the whole tree. Suppose the writable directory holds an unreadable `locked` and a `pictures` folder with `a.png.123-4.part` in it. If `locked` comes first, the partial download is never found. If `pictures` comes first, it is found and deleted. Directory order is unspecified, so the result depends on chance, and `ec` is never examined after the loop.

The small remedy would be `fs::directory_options::skip_permission_denied`. It covers only permission errors, so an I/O error would still end the walk, and it skips the folder silently. Restarting the recursive iterator after an error is no better, because it has lost its position and would meet the same folder again. I prefer a helper, `_gather`, that reads one folder with a plain `directory_iterator` and calls itself for each subfolder. Each call has its own `ec`, so an error ends the reading of that one folder only, and the helper knows which folder to name in the log.

Doing the recursion by hand means keeping what the recursive iterator did implicitly. By default it does not follow links to directories, whereas `is_directory` on an entry does follow them. The helper therefore checks `is_symlink` before it descends, which also prevents endless recursion through a link that points back up the tree. A staging folder directly under `received` is still put in `stale` whole and not entered. The helper can compare `folder == received`, since the parent of each entry is the folder being read. Deletion still waits until the whole walk is over.

Not every read error deserves a line. A writable directory that does not exist yet passes in silence today, and a subfolder can disappear between being listed and being opened. Neither holds anything to clear, so I leave `no_such_file_or_directory` out of the log. When an error comes partway through a folder, the leftovers already collected from it stay in `stale` and are still deleted.

Callers will notice that the returned number can be lower than before, because it no longer includes paths that could not be deleted. When every deletion fails, `removed` stays 0, so the `removed > 0` check no longer lets the closing log call run. When no error occurs, the same paths are matched and the count is the same, although the order of deletion may differ.

A test should pin down both faults. For the first, a leftover file inside a folder without write permission should give a return value of 0 and a "cannot remove" line, which `LogCapture` can check. For the second, an unreadable folder should sit among several readable siblings that each hold a leftover, so that the test does not depend on directory order; all of those leftovers should go, and a "cannot read" line should name the folder. Both tests need a user who is bound by file permissions, so they should be skipped when they run as root.

@@ -2,7 +2,8 @@
  * Clears the writable directory of what interrupted runs left behind, going by the shape of a
  * file's name and, for seed folders, by their place as well. One recursive walk gathers the
  * matching paths, then a second loop deletes them. The name tests are strict about the digits or
- * random characters they expect, since a match means deletion.
+ * random characters they expect, since a match means deletion. A folder that cannot be read and a
+ * leftover that cannot be deleted are logged, and the others are still cleared.
  */
 #include "game/moregames/LuLeftovers.h"
 
@@ -70,35 +71,48 @@
     return _isPartialDownload(name) || _isUnfinishedSave(name);
 }
 
+// Adds the leftovers below folder to stale. It calls itself for each subfolder, since a
+// recursive_directory_iterator ends the whole walk at the first folder it cannot read.
+void _gather(const fs::path& folder, const fs::path& received, std::vector<fs::path>& stale) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code kind;
+        if (it->is_directory(kind)) {
+            if (folder == received && _isStagingFolder(name)) {
+                // remove_all takes the folder with its contents, so the walk need not enter it.
+                stale.push_back(it->path());
+            } else if (!it->is_symlink(kind)) {  // links to folders are not followed
+                _gather(it->path(), received, stale);
+            }
+        } else if (it->is_regular_file(kind) && _isLeftoverFile(name)) {
+            stale.push_back(it->path());
+        }
+    }
+    // A folder that does not exist holds no leftovers, so that is not worth a line.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        engine::log("LuLeftovers : cannot read %s: %s", folder.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 int LuLeftovers::remove(const std::string& writablePath) {
     // Deleting waits until the walk is over, so the iterator does not step through folders that
     // are changing under it.
     std::vector<fs::path> stale;
-    std::error_code ec;
     const fs::path received = fs::path(writablePath + LuCatalog::kReceivedFolder).parent_path();
-    for (auto it = fs::recursive_directory_iterator(writablePath, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code kind;
-        if (it->is_directory(kind) && it->path().parent_path() == received &&
-            _isStagingFolder(name)) {
-            stale.push_back(it->path());
-            // remove_all takes the folder with its contents, so the walk need not enter it.
-            it.disable_recursion_pending();
-        } else if (it->is_regular_file(kind) && _isLeftoverFile(name)) {
-            stale.push_back(it->path());
-        }
-    }
+    _gather(writablePath, received, stale);
     int removed = 0;
     for (const fs::path& path : stale) {
         std::error_code removeError;
-        if (fs::remove_all(path, removeError) > 0)
-            ++removed;
-        else if (removeError)
+        const auto count = fs::remove_all(path, removeError);
+        // The error is tested first: on failure the count is the largest uintmax_t, not 0.
+        if (removeError)
             engine::log("LuLeftovers : cannot remove %s: %s", path.c_str(),
                         removeError.message().c_str());
+        else if (count > 0)
+            ++removed;
     }
     if (removed > 0)
         engine::log(
